A mouse press does not stay with the control it starts on. Press on a frame's own area and release over a button inside it, and the frame gets no MouseUp; drag a control inside the frame onto the frame's bare area, and the frame can get moves and a MouseUp that are not its own. A control whose clicks come from mouse releases also runs Click when the release is away from it, and loses its Click if another button goes up first. Moves and releases should go to the control pressed, and Click should need a left press and release on it.

The mouse branch of `eventFilter` decides ownership with one question: does the event's position lie on a control inside the receiver? If `MouseOverInnerControl` says yes, the filter returns false and `OnMouse` never runs. That is right for a fresh press or for hovering, because an event at that position can only have come up from the inner control. It is wrong while a button is held, because Qt then keeps sending moves and the release to the widget on which the press began, wherever the pointer goes.

This breaks in two directions. When a frame is pressed on its own area and the pointer is dragged over a button inside it, the frame is the real receiver, yet the position test discards the event. When an inner control is pressed and dragged onto the bare part of the frame, Qt still delivers to the inner widget. If that widget ignores the event, it is passed up with a position that finds no inner control, so the frame treats it as its own.

Take a frame of 200 by 100 pixels with a button at (50, 30), sized 80 by 25. A press at (10, 10) reaches `OnMouse` and sets `pressed_`. A release at (60, 40) lies on the button, so today the filter returns before `OnMouse`: `MouseUp` does not run and `pressed_` stays true. With the new rule the press belongs to the frame, so `MouseUp` runs, with X 900 and Y 600 at the default 15 twips to the pixel. No `Click` follows, because the release is not on the frame's own area.

The second weakness is in how `OnMouse` synthesises a click. `pressed_` becomes true for any button and false on any release, and the release position is not checked. Suppose a control that does not report its own clicks is 100 by 20 pixels, is pressed at (10, 10) and is released at (150, 10). The present condition holds, so `UserClick` runs although the user has moved away, which is how people normally back out of a click. With the new lines `pressed_` is cleared before `OnMouse` sees that release, so only `MouseUp` runs.

The any-button handling fails the other way too. With the left button down, pressing and releasing the right button sets `pressed_` to false, and the left release that follows gives no click. I therefore let only the left button set or clear `pressed_`. Its meaning narrows to a left press on this control that can still become a click, which is all the click condition needs.

For ownership I need to remember where the press began, and `pressed_` cannot carry that. It must be false after a double-click, so that the second release does not click again, yet that release still belongs to the same control. The passed-up case also needs the container to know about a press recorded by another adapter. One file-level `QPointer<QWidget>` fits, since the application has one mouse. It needs no change to the class declaration, and it becomes null by itself if the widget is destroyed.

I do not clear that pointer on release. The inner control's filter sees the release first, and the same release may then travel up to its container. If the first filter forgot the press, the container would fall back to the position and take the event after all. Keeping the pointer until the next press is harmless, because hovering moves with no button held do not consult it.

The test for a held button covers releases, and any event whose `buttons()` contains something besides its own `button()`. That includes drags, and also a second button pressed while the first is down, which Qt likewise sends to the widget already holding the mouse. If the remembered widget is the receiver, the event is its own. If it lies inside the receiver, the event has come up from it. In any other situation, such as an event sent directly without a press, the position still decides as it does now.

I considered putting this into `MouseOverInnerControl` itself. The form window also calls that function for its client area with nothing but a point, so its contract should stay purely positional. A separate helper that takes the whole `QMouseEvent` keeps that caller's result unchanged, and a comment on the old function points to the new one.

The release check needs some care with controls that watch an inner widget. A press on such a part may be released elsewhere on the same control, and that should still count as being on it. So the check maps the point to the control's widget when the receiver lies inside it, and uses the receiver's own rectangle otherwise. It also rejects a point over an inner control, so a frame still gets no `Click` when the release lands on a button inside it, as today.

A release can also be missed by the click logic altogether, for example when a `MouseDown` handler disables the control and `OnMouse` returns at its enabled check. `pressed_` then stays true, and a later double-click would be followed by a stray `Click`. Clearing it on a left double-click closes that path, because a left release always follows either a press that sets it or a double-click that clears it. I also settle `pressed_` before any handler of the release runs, so a handler that opens a message box does not leave an old value behind it.

Tests should send a press and a release to a frame with a child. They should pin down one `MouseUp` and no `Click` when the release is over the child, and nothing on the frame when the child's own drag ends on the frame's bare area. For a control that clicks on release, they should cover a release inside, a release outside, and a right press and release while the left button is held. A double-click should still give one `Click`, one `DblClick` and two `MouseUp` calls. The events need local positions consistent with the widget's size, since the release position now matters.

@@ -5,7 +5,8 @@
  * focus, mouse) or through widget signals wrapped in ForUser, and RunForUser turns model errors
  * into message boxes. The syncing_ counter and QSignalBlocker keep programmatic widget updates
  * from being read back as user edits. Detach clears model_, and after that every entry point
- * returns early.
+ * returns early. A mouse press belongs to the control it began on: moves with a button held and the
+ * release go to that control, and a click needs the left button pressed and released on it.
  */
 #include "qt/control_adapter.h"
 
@@ -126,15 +127,43 @@
 // Marks the widgets that stand for a control or a part of one, so that a container can
 // tell a mouse event on its own area from one passed up to it by a control inside.
 constexpr char kControlWidget[] = "kytControl";
+
+// The watched widget that the latest mouse press began on. It is kept after the release, because
+// the same release may still be passed up to a container, which has to know whose it was.
+QPointer<QWidget> pressReceiver;
 }  // namespace
 
 // Walks from the deepest child under pos up to the receiver. For example, a click on a button
 // inside a frame, passed up to the frame, finds the marked button, so the frame leaves it alone.
+// Only the position counts here; BelongsToInnerControl also handles events with a button held.
 bool MouseOverInnerControl(const QWidget& receiver, QPoint pos) {
     for (QWidget* w = receiver.childAt(pos); w && w != &receiver; w = w->parentWidget())
         if (w->property(kControlWidget).toBool()) return true;
     return false;
 }
+
+namespace {
+// Whether a mouse event that reached the receiver belongs to a control inside it. While a button
+// is held, Qt sends the events to the widget the press began on, wherever the pointer is, and
+// that widget may pass them up. Such events therefore go by the press, all others by position.
+bool BelongsToInnerControl(const QWidget& receiver, const QMouseEvent& m) {
+    // A second button pressed during a drag counts as held too: another button is already down.
+    const bool held = m.type() == QEvent::MouseButtonRelease ||
+                      (m.buttons() & ~Qt::MouseButtons(m.button()));
+    if (held && pressReceiver) {
+        if (pressReceiver.data() == &receiver) return false;
+        if (receiver.isAncestorOf(pressReceiver.data())) return true;
+    }
+    return MouseOverInnerControl(receiver, m.position().toPoint());
+}
+
+// Whether a point of the receiver lies on the control and not on another control inside it. The
+// receiver is the control's widget or a watched part of it; for a part, the whole control counts.
+bool OverOwnArea(const QWidget* control, const QWidget& receiver, QPoint pos) {
+    const QWidget& area = control && control->isAncestorOf(&receiver) ? *control : receiver;
+    return area.rect().contains(receiver.mapTo(&area, pos)) && !MouseOverInnerControl(receiver, pos);
+}
+}  // namespace
 
 void ControlAdapter::Watch(QWidget* w) {
     w->installEventFilter(this);
@@ -317,18 +346,25 @@
     if (!c->IsShown() || !c->IsEnabledInForm()) return false;
     switch (e.type()) {
         case QEvent::MouseButtonPress:
-            pressed_ = true;
+            // Only the left button clicks, so the other buttons neither start nor end a click.
+            if (m.button() == Qt::LeftButton) pressed_ = true;
             if (c->MouseDown) RunForUser([&] { c->MouseDown(button(m.button()), shift, x, y); });
             break;
-        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonRelease: {
+            // Settled before the handlers run, since they may open a box and take new events.
+            const bool click = pressed_ && m.button() == Qt::LeftButton;
+            if (m.button() == Qt::LeftButton) pressed_ = false;
             if (model_ && c->MouseUp) RunForUser([&] { c->MouseUp(button(m.button()), shift, x, y); });
-            // A click is synthesised only for a left release after a press on this control, and
-            // only when the control does not report clicks on its own.
-            if (model_ && pressed_ && !ClicksItself() && m.button() == Qt::LeftButton) RunForUser([&] { c->UserClick(); });
-            pressed_ = false;
+            // A click is synthesised only for a left press and release on this control (eventFilter
+            // clears pressed_ for a release elsewhere), and only when the control does not report
+            // clicks on its own.
+            if (model_ && click && !ClicksItself()) RunForUser([&] { c->UserClick(); });
             break;
+        }
         case QEvent::MouseMove: RunForUser([&] { c->UserMouseMove(button(m.buttons()), shift, x, y); }); break;
         case QEvent::MouseButtonDblClick:
+            // The release after a double-click is no click, even if an earlier release was missed.
+            if (m.button() == Qt::LeftButton) pressed_ = false;
             if (c->DblClick) RunForUser([&] { c->DblClick(); });
             break;
         default: break;
@@ -349,12 +385,21 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove:
-        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonDblClick: {
+            auto& w = *static_cast<QWidget*>(watched);
+            const auto& m = *static_cast<QMouseEvent*>(event);
             // An event that a control inside passed up belongs to that control alone.
-            if (MouseOverInnerControl(*static_cast<QWidget*>(watched),
-                                      static_cast<QMouseEvent*>(event)->position().toPoint()))
-                return false;
+            if (BelongsToInnerControl(w, m)) return false;
+            if (m.type() == QEvent::MouseButtonPress || m.type() == QEvent::MouseButtonDblClick) {
+                // Qt reports the second press of a double-click as the double-click itself.
+                pressReceiver = &w;
+            } else if (m.type() == QEvent::MouseButtonRelease && m.button() == Qt::LeftButton &&
+                       !OverOwnArea(widget_.data(), w, m.position().toPoint())) {
+                // Released away from the control: MouseUp still runs, but it is no click.
+                pressed_ = false;
+            }
             return OnMouse(*event);
+        }
         default: return false;
     }
 }
